When a strict replay finds a difference, its text gives little help in locating the cause. For a request that differs it prints two hex strings and leaves the reader to compare them. It does not tell a skipped or repeated request from one the capture never held. A run that ends early names the first unsent request but not how many are missing.

Please make the difference text say where the two packets first differ, where else the recording holds the request that was sent, and how many recorded requests were never sent. Keep the present wording intact and put the new details after it.

In strict mode the engine produces three kinds of difference: a request beyond the end of the recording, a request whose bytes do not match the expected step, and a recorded request that is never sent. Each is a single string in difference_, and finish() returns that string. The replay stops answering at the first difference, so this one text is all the engine offers for working out what the program did differently.

The mismatch text prints the sent packet and the recorded one in hex, followed by the operation and the capture line. That is correct, but the reader has to compare the two strings by eye. With short packets this is a nuisance, and with long ones it is easy to get wrong. The comparison packet != step.request only says that the packets are unequal, and the position of the inequality is never worked out.

The larger gap is the context around the expected step. A strict replay can fail because the program skips a request, because it repeats one, or because it sends something the capture never contained. These have different causes, but the present text looks the same for all three. The engine holds the whole script in steps_, so it can tell them apart when the difference occurs. Today the reader has to search the capture file for the hex string.

Take a recording of three requests, all under the operation "status": f1041100f2 at line 3, f1042100f2 at line 5 and f1042105f2 at line 7. The program sends the first and then the third. The present text is: request 2 differs: sent f1042105f2, recorded f1042100f2 (operation "status", line 5). The new text continues with: ; first difference at byte 4: 05, recorded 00; the sent request is recorded later as request 3 (operation "status", line 7). The skipped request is now plain from the text alone.

To locate the differing byte I use std::mismatch with both end iterators, because the packets may differ in length. The four-iterator form stops at the end of the shorter range, so it never reads past either packet. If one packet is a prefix of the other, the differing position is just after the shorter one, and that side is shown as "none" instead of a byte value. The helper runs only after the packets have compared unequal, so at least one side always has a byte there. I count bytes from 1, because the request numbers in the same text also count from 1.

For the second detail I look for the same bytes both before and after the expected step and report the nearest match on each side. Reporting only one would mean guessing. A capture that polls the unit probably holds the same request many times, so a repeated request may well have a match on both sides. If the text named only the later one, a plain repeat would look like a skip. When neither side has a match, the text says that the sent request is recorded nowhere. That is accurate, because the expected step has already been ruled out.

I match on identical bytes only and leave out a fallback to the packet's code. codeOf exists for loose matching, but in a strict difference a request with the same code and other data is a different request. Naming it as the place where the sent request is recorded would mislead. The byte position already covers the case where only the data has changed, since both values at that position are printed.

The same search serves the request beyond the end. There next_ equals steps_.size(), so the backward search covers the whole recording and the forward search has nothing to visit. If the program sends all three requests and then f1041100f2 again, the present text is: request 4 (f1041100f2) is beyond the recording's 3. The new text adds that the sent request is recorded earlier as request 1, with its operation and line 3. With an empty recording both searches find nothing, and the text says it is recorded nowhere.

For an early end, the number of unsent requests is steps_.size() - next_, which includes the one the text names. If only the first of the three requests is sent, finish() today says that request 2 was never sent, with its bytes, operation and line. It will go on to say: never sent in all: 2 of 3. I put the count after a colon so that one wording suits both a single missing request and many. A second call to finish() returns the same text, because the branch is entered only while difference_ is empty.

I considered giving the engine separate accessors for these facts. That would widen the public interface for something that only a person reads, and difference() and finish() already carry the explanation. Steps are a private type of the engine, so the search is a lambda inside request(), while the text helpers take plain packets, strings and numbers. The operation and line wording gets one helper, because it now appears in several texts.

Compatibility comes down to the strings. Callers test whether finish() returns an empty string, and the engine tests look for a part of its text. So each present text stays whole, as the beginning of the new one, and the details follow it. When a difference is raised does not change, and neither does the return value of request(). The searches run once at most, since every later strict request returns early, so accepted requests pay nothing for them.

Tests should pin down a skipped request, a repeated one, one with matches on both sides and one recorded nowhere. They should also cover packets where one is a prefix of the other, a request beyond the end of both a filled and an empty recording, and an early end with one and with several requests missing. Each case should check the old beginning of the text as well as the new ending, so that the wording people already know stays fixed.

@@ -17,11 +17,29 @@
     return toHex(bytes.data(), bytes.size());
 }
 
+// Where the capture holds a request, as the texts of a difference say it.
+std::string placeOf(const std::string& operation, int lineNumber)
+{
+    return "operation \"" + operation + "\", line " + std::to_string(lineNumber);
+}
+
 // The code is the packet's third byte; shorter packets all get code 0 and so match one another in
 // loose mode.
 std::uint8_t codeOf(const std::vector<std::uint8_t>& packet)
 {
     return packet.size() > 2 ? packet[2] : 0;
+}
+
+// Where two unequal packets first differ, as "at byte 4: 05, recorded 00". Bytes count from 1; a
+// packet that has ended before that byte shows "none".
+std::string firstDifferenceOf(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& recorded)
+{
+    const auto at = std::mismatch(sent.begin(), sent.end(), recorded.begin(), recorded.end());
+    const std::size_t index = static_cast<std::size_t>(at.first - sent.begin());
+    auto byteText = [index](const std::vector<std::uint8_t>& packet) {
+        return index < packet.size() ? toHex(&packet[index], 1) : std::string("none");
+    };
+    return "at byte " + std::to_string(index + 1) + ": " + byteText(sent) + ", recorded " + byteText(recorded);
 }
 
 } // namespace
@@ -97,25 +115,46 @@
 }
 
 // Strict mode: once a difference is recorded every later request fails too; false tells the caller
-// to hang up.
+// to hang up. The difference also says where else the recording holds the request that was sent, to
+// tell a skipped or repeated request from one never recorded.
 bool ReplayEngine::request(const std::vector<std::uint8_t>& packet, double now, std::vector<ReplayAction>& actions)
 {
     ++seen_;
     if (!loose_) {
         if (!difference_.empty())
             return false;
+        // The nearest steps before and after the expected one that hold these same bytes. Both are
+        // named: a request recorded many times may have been repeated or reached too early.
+        auto elsewhere = [&] {
+            auto stepText = [this](std::size_t i) {
+                return "request " + std::to_string(i + 1) + " (" +
+                       placeOf(steps_[i].operation, steps_[i].lineNumber) + ")";
+            };
+            std::string earlier;
+            std::string later;
+            for (std::size_t i = next_; i-- > 0 && earlier.empty();)
+                if (steps_[i].request == packet)
+                    earlier = " earlier as " + stepText(i);
+            for (std::size_t i = next_ + 1; i < steps_.size() && later.empty(); ++i)
+                if (steps_[i].request == packet)
+                    later = " later as " + stepText(i);
+            if (earlier.empty() && later.empty())
+                return std::string("; the sent request is recorded nowhere");
+            const std::string joint = earlier.empty() || later.empty() ? "" : " and";
+            return "; the sent request is recorded" + earlier + joint + later;
+        };
         // With 3 recorded steps, a 4th request yields "request 4 (...) is beyond the recording's
-        // 3".
+        // 3", then where the recording holds it.
         if (next_ >= steps_.size()) {
             difference_ = "request " + std::to_string(seen_) + " (" + hexOf(packet) + ") is beyond the recording's " +
-                          std::to_string(steps_.size());
+                          std::to_string(steps_.size()) + elsewhere();
             return false;
         }
         const Step& step = steps_[next_];
         if (packet != step.request) {
             difference_ = "request " + std::to_string(seen_) + " differs: sent " + hexOf(packet) + ", recorded " +
-                          hexOf(step.request) + " (operation \"" + step.operation + "\", line " +
-                          std::to_string(step.lineNumber) + ")";
+                          hexOf(step.request) + " (" + placeOf(step.operation, step.lineNumber) +
+                          "); first difference " + firstDifferenceOf(packet, step.request) + elsewhere();
             return false;
         }
         ++next_;
@@ -160,11 +199,12 @@
 std::string ReplayEngine::finish()
 {
     // In strict mode, steps left over at the end are a difference too; next_ + 1 is the request's
-    // 1-based number.
+    // 1-based number. The count at the end covers that request and all recorded after it.
     if (difference_.empty() && !loose_ && next_ < steps_.size()) {
         const Step& step = steps_[next_];
         difference_ = "request " + std::to_string(next_ + 1) + " was never sent (recorded " + hexOf(step.request) +
-                      ", operation \"" + step.operation + "\", line " + std::to_string(step.lineNumber) + ")";
+                      ", " + placeOf(step.operation, step.lineNumber) + "); never sent in all: " +
+                      std::to_string(steps_.size() - next_) + " of " + std::to_string(steps_.size());
     }
     return difference_;
 }
